FilterWindowEvent has become hard to follow. The rules for mouse drags, keys and rich-text notices are all written out inside one long switch. The modal form's hold is worked out once for closing and again for keys, and the handling of rich-text notices is also written twice. The answers are bare 0, 1 and 2, so a reader must recall what each means. Please restructure the filter so that each of these rules can be read separately and stands in one place, with answers that say what they mean. Every event must get the same answer as today.

The filter answers with one of three integers, and the header fixes their meaning: 0 dispatches the event, 1 means it is not handled, and 2 means it is consumed. The source uses the bare digits. In the mouse-drag case, `return 2` and `return 1` stand a few lines apart, and only a reader who knows the header can tell that the first drops the event and the second lets it go on. The painting helper has the same problem, with a 1 for a window that has a parent and a 2 everywhere else.

The second problem is the length of the switch. Case 506 looks up a tracking window, falls back to a hit test, compares screen points and may hand the drag to a form. The key case resolves a form, asks about its menu, applies the modal rule and then consults an edit control. These are complete decisions with their own local variables, but each is a braced block inside a `case`. To check one of them, I have to scroll through the others.

The third problem is duplication, which matters more than length because copies can drift apart. Case 201 fetches the modal form and tests `modal && !isInsideModal(window, modal)`. The key case does the same with the form in place of the window. It is one rule, that whatever lies outside the running modal form is held back, and a later change to it would have to be made in both cases.

The rich-text notices repeat themselves in the same way. Case 2009 and cases 2013 to 2015 both obtain the `CWindowRichText` part, both consume the notice when there is none, and both call `RenewScrollBars` and consume the notice when `IsScrollUpdateSuppressed` is false. They differ only when it is true: 2013 to 2015 are dispatched at once, while 2009 is first compared with the position the control already holds. The two copies also write the suppression test in opposite senses, so it takes a careful reading to see that they agree.

I therefore give the drag, the key and the rich-text notice a function each in the anonymous namespace, next to `paint`, which already works this way. The switch then mostly maps event numbers to rules. I considered a table of handlers indexed by event number, but the handlers need different arguments: the key rule needs the application, while the drag rule does not. A table would force one signature on all of them and hide the short cases that read well inline.

For the answers I use three `constexpr int` constants beside the existing `kPaint` constants. A scoped enum would be stricter, but `FilterWindowEvent` returns `int`, and two of its answers come from elsewhere: `FrameDragStep` returns an `int` and `WantsKey` an `int32_t`. An enum class would need casts at exactly those places. Plain constants keep the signature, so the runtime's call with `GetApplicationList()` and the calls in the tests compile and behave as before.

The modal rule becomes `isHeldByModal`, which takes the application and the window to be judged. The closing case passes the window itself and the key rule passes the window's form, as they do now. I keep that difference on purpose. A key belongs to its window's form, and judging the window instead would be a change of rule that nobody asks for, even if the two probably agree in most cases.

The order inside the key rule has to survive. Today a window without a form gets 0, then a form in menu mode gets 0, and only then is the modal form consulted. If the modal test moved ahead of the menu test, a key for an open menu outside the modal form would be consumed instead of dispatched. I join the first two tests into one condition with `||`, so a missing form still ends the decision before `IsInMenuMode` is called, and the modal check stays after it.

Take a key event 401 for a window whose form lies outside the running modal form and has no open menu. Today `form` is found, `IsInMenuMode` is false, `modal` is set and `isInsideModal(form, modal)` is false, so the answer is 2. With the new function, `isHeldByModal(application, form)` is true for the same reason, and the answer is `kAnswerConsumed`, which is 2. If that form had a menu open, both versions would stop earlier and answer 0.

The shared notice function needs one condition that the two copies do not. Only event 2009 carries a scroll position in `param1` and `param2`, so the comparison must be guarded by the event's number. Without the guard, a caret notice whose `param2` happened to equal the current scroll position would be swallowed. I name the number `kScrollNotice`, because both the switch and the function now use it. The text box exception stays in the switch, since it concerns 2009 alone and must be decided before the rich-text lookup.

Suppose a rich-text control is taking its notices itself, and event 2009 arrives with `param1` 0 and `param2` 40 while `GetScrollPos(0)` is 40. The present code goes into the `param1 == 0` branch, finds the values equal and answers 2. The new condition selects bar 0, finds 40 equal to 40 and also answers 2. With a held position of 25, both answer 0. Any other `param1`, such as 1 or 5, selects bar 1 in both versions. Event 2013 with the same parameters skips the comparison and gets 0, as it does now.

The drag rule moves without any change to its logic. The hit test still runs only when no window is tracking, and the screen point is still computed from the event's window rather than from the target. A missing target is consumed just like an unmoved mouse. A form with a frame drag in progress still decides through `FrameDragStep`, whose answer passes through untouched. The record goes in as a pointer because `FrameDragStep` takes one.

I leave the block that moves mouse events away from disabled windows where it is. It runs ahead of the switch for the whole range 500 to 508 and replaces the local `window` that the cases then use, so it prepares the event and does not decide an answer. Its steps also exist only once, so pulling it out would make this change larger without removing any duplication. The assertion for an unknown event stays in the default case, which still answers dispatch.

Since nothing should change for a caller, the existing filter tests are the first check, and they should pass as they are. A test worth having sends 2009 and 2013 with identical parameters to a control that holds that position and takes its own notices, and expects 2 for the first and 0 for the second, because the shared function could blur exactly that distinction. A second one sends a key to a form outside the modal form, once with its menu open and once closed, and expects 0 and then 2. A third closes a window outside the modal form and expects 2.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kPaint = 2000;
 constexpr uint32_t kPaintAfterMetrics = 2001;
+constexpr uint32_t kScrollNotice = 2009;
+
+// The filter's answers.
+constexpr int kAnswerDispatch = 0;
+constexpr int kAnswerNotHandled = 1;
+constexpr int kAnswerConsumed = 2;
 
 CWindow* findByPeer(CApplication* applications, int64_t target, CApplication*& owner)
 {
@@ -77,6 +83,13 @@
     return false;
 }
 
+// Whether a form of the application runs modally and holds the window back, which lies outside it.
+bool isHeldByModal(CApplication* application, CWindow* window)
+{
+    CWindow* modal = FormServices().GetModalForm(application);
+    return modal && !isInsideModal(window, modal);
+}
+
 bool samePlaceAsLast(const Java::Point& p)
 {
     return p.x == g_lastMouseScreenX.load() && p.y == g_lastMouseScreenY.load();
@@ -85,20 +98,69 @@
 int paint(CApplication* application, CWindow* window, GuiEventRecord& record)
 {
     if (window->GetParent())
-        return 1;
+        return kAnswerNotHandled;
     if (record.id == kPaintAfterMetrics)
         window->WindowProc(WM_SETTINGCHANGE, 0, reinterpret_cast<int64_t>("WindowMetrics"));
     auto* graphics = reinterpret_cast<Java::Graphics*>(static_cast<intptr_t>(record.param1));
     // The bridge passes the update rectangle by address.
     const auto* update = reinterpret_cast<const Rect*>(static_cast<intptr_t>(record.param2));
     if (!graphics || !update)
-        return 2;
+        return kAnswerConsumed;
     const Rect rect = *update;
     CCanvas canvas(graphics);
     ThreadMutexLock lock(application->GetMutex());
     window->PaintNow(&canvas, rect);
     RedrawDragOutline(window, &canvas, rect);
-    return 2;
+    return kAnswerConsumed;
+}
+
+// A mouse drag: consumed when the mouse has not moved or nothing lies under it.
+int filterDrag(CWindow* window, GuiEventRecord* record)
+{
+    CWindow* target = GetTrackingWindow();
+    bool nonClient = false;
+    if (!target)
+        target = window->ChildFromPoint(Java::Point{record->x, record->y}, nonClient);
+    const Java::Point screen = screenPoint(window, record->x, record->y);
+    if (!target || samePlaceAsLast(screen))
+        return kAnswerConsumed;
+    // A form decides about drags that began on its own frame.
+    CFormServices& forms = FormServices();
+    if (target->IsForm() && forms.IsFrameDragging(target))
+        return forms.FrameDragStep(target, record, screen.x, screen.y);
+    return kAnswerNotHandled;
+}
+
+// The program never names a keyboard form of its own, so a key belongs to its window's form. An open menu
+// of that form gets its keys whatever runs modally.
+int filterKey(CApplication* application, CWindow* window, GuiEventRecord* record)
+{
+    CWindow* form = window->GetForm();
+    if (!form || FormServices().IsInMenuMode(form))
+        return kAnswerDispatch;
+    if (isHeldByModal(application, form))
+        return kAnswerConsumed;
+    // A text box and a rich-text control decide themselves which keys their peer may act on.
+    const uint32_t type = window->GetType();
+    CWindowEdit* edit = type == WindowType::TextBox || type == WindowType::RichText ? window->AsEdit() : nullptr;
+    return edit ? edit->WantsKey(record) : kAnswerDispatch;
+}
+
+// The styled peer's notices of a changed scroll position, text height, selection or caret: a rich-text
+// control that does not take them itself only has its scroll bars renewed.
+int filterRichTextNotice(CWindow* window, const GuiEventRecord& record)
+{
+    CWindowRichText* rich = window->GetType() == WindowType::RichText ? window->AsRichText() : nullptr;
+    if (!rich)
+        return kAnswerConsumed;
+    if (!rich->IsScrollUpdateSuppressed()) {
+        rich->RenewScrollBars();
+        return kAnswerConsumed;
+    }
+    // The control reports only a position it does not hold yet.
+    if (record.id == kScrollNotice && window->GetScrollPos(record.param1 == 0 ? 0 : 1) == record.param2)
+        return kAnswerConsumed;
+    return kAnswerDispatch;
 }
 
 } // namespace
@@ -106,11 +168,11 @@
 int FilterWindowEvent(CApplication* applications, GuiEventRecord* record)
 {
     if (!record)
-        return 1;
+        return kAnswerNotHandled;
     CApplication* application = nullptr;
     CWindow* window = findByPeer(applications, record->target, application);
     if (!window)
-        return 0;
+        return kAnswerDispatch;
     const uint32_t id = record->id;
     if (id >= 500 && id <= 508) {
         if (window->GetType() != WindowType::Menu)
@@ -130,22 +192,10 @@
         }
     }
     switch (id) {
-    case 506: {
-        CWindow* target = GetTrackingWindow();
-        bool nonClient = false;
-        if (!target)
-            target = window->ChildFromPoint(Java::Point{record->x, record->y}, nonClient);
-        const Java::Point screen = screenPoint(window, record->x, record->y);
-        if (!target || samePlaceAsLast(screen))
-            return 2;
-        // A form decides about drags that began on its own frame.
-        CFormServices& forms = FormServices();
-        if (target->IsForm() && forms.IsFrameDragging(target))
-            return forms.FrameDragStep(target, record, screen.x, screen.y);
-        return 1;
-    }
+    case 506:
+        return filterDrag(window, record);
     case 503:
-        return samePlaceAsLast(screenPoint(window, record->x, record->y)) ? 2 : 0;
+        return samePlaceAsLast(screenPoint(window, record->x, record->y)) ? kAnswerConsumed : kAnswerDispatch;
     case 500:
     case 501:
     case 502:
@@ -153,63 +203,28 @@
     case 505:
     case 507:
     case 508:
-        return 0;
-    case 201: {
+        return kAnswerDispatch;
+    case 201:
         // While a form runs modally, only it and what lies inside it may close.
-        CWindow* modal = FormServices().GetModalForm(application);
-        return modal && !isInsideModal(window, modal) ? 2 : 0;
-    }
+        return isHeldByModal(application, window) ? kAnswerConsumed : kAnswerDispatch;
     case 400:
     case 401:
-    case 402: {
-        // The program never names a keyboard form of its own, so a key belongs to its window's form.
-        CWindow* form = window->GetForm();
-        if (!form)
-            return 0;
-        CFormServices& forms = FormServices();
-        if (forms.IsInMenuMode(form))
-            return 0;
-        CWindow* modal = forms.GetModalForm(application);
-        if (modal && !isInsideModal(form, modal))
-            return 2;
-        // A text box and a rich-text control decide themselves which keys their peer may act on.
-        const uint32_t type = window->GetType();
-        CWindowEdit* edit = type == WindowType::TextBox || type == WindowType::RichText ? window->AsEdit() : nullptr;
-        return edit ? edit->WantsKey(record) : 0;
-    }
-    case 2009: {
+    case 402:
+        return filterKey(application, window, record);
+    case kScrollNotice:
         // The text box compares the position with the one it told the server, and tells only a change.
         if (window->GetType() == WindowType::TextBox)
-            return 0;
-        CWindowRichText* rich = window->GetType() == WindowType::RichText ? window->AsRichText() : nullptr;
-        if (!rich)
-            return 2;
-        if (!rich->IsScrollUpdateSuppressed()) {
-            rich->RenewScrollBars();
-            return 2;
-        }
-        // The control reports only a position it does not hold yet.
-        if (record->param1 == 0)
-            return window->GetScrollPos(0) == record->param2 ? 2 : 0;
-        return window->GetScrollPos(1) == record->param2 ? 2 : 0;
-    }
+            return kAnswerDispatch;
+        return filterRichTextNotice(window, *record);
     case 2013:
     case 2014:
-    case 2015: {
-        // The styled peer's notices of a changed text height, selection or caret.
-        CWindowRichText* rich = window->GetType() == WindowType::RichText ? window->AsRichText() : nullptr;
-        if (!rich)
-            return 2;
-        if (rich->IsScrollUpdateSuppressed())
-            return 0;
-        rich->RenewScrollBars();
-        return 2;
-    }
+    case 2015:
+        return filterRichTextNotice(window, *record);
     case kPaint:
     case kPaintAfterMetrics:
         return paint(application, window, *record);
     default:
         ReportAssertion("false", __FILE__, __LINE__);
-        return 0;
-    }
-}
+        return kAnswerDispatch;
+    }
+}
